Closing a process's files is written out in two places: when the process is cleaned up and when its fiber has ended during a run. Only the first says why the files must be released one by one in descriptor order, so the second can easily be shortened by mistake. The check that skips empty descriptor slots is likewise repeated in the due time and in both descriptor counts. Please state the closing order and the skipping of empty slots once each for these places. Closing order, due times and counts must stay exactly as they are.

The descriptor table files_ is a vector of shared pointers in which an empty slot is a null pointer. Two kinds of work on it are repeated. clean_up and run each reset every slot from the front and then clear the vector, and due, descriptor_count and null_device_count each go through the table and test every slot against nullptr before they use it.

The closing loop matters more. In clean_up a comment explains it: the files go one by one, as the kernel does, because peers learn of it in this order. The loop in run does the same for a process that has just ended, but it carries no such remark. Whoever reads run alone sees a reset loop directly followed by files_.clear(), and the loop looks redundant. The standard does not promise in which order clear() destroys the elements, so dropping the loop there would leave the order of the closings to the library.

That order probably shows in a run's results, because a file's destructor stands for what the kernel does when the last descriptor is closed. I therefore want one function that holds both the loop and its reason. close_in_order takes the table by reference, resets each slot from the lowest descriptor upward and clears the vector at the end. Since it works on files_ itself and not on a moved-out copy, a destructor that looks at the table during the closing still finds a table of full size with the earlier slots empty, as it does today.

In run, the call has to stay behind kernel_.ended(*this). The kernel is told first, so whoever inspects the process at that point still finds its descriptors open; the rules about a daemon's end use descriptor_count and null_device_count. In clean_up, the call stays the first statement, ahead of at_exit_.clear(), waits_for_.reset() and account.reset(). Neither function gains or loses a step.

For the reading side, for_each_open passes each file that is present to a callable, lowest descriptor first, and holds the null test. due then needs only the std::min step. The callable receives a File reference and not the shared pointer, so it has no null case left to consider. count_open builds on for_each_open and counts the files that meet a condition; descriptor_count passes a condition that is always true, and null_device_count passes is_null_device().

These helpers are free functions in the anonymous namespace, because nothing outside this file needs them and private members would require a change to the class declaration. I also consider a filtering view from the ranges library, which would keep ordinary for loops at the places of use. It needs another header and a view type for a test of one line, so small templates are the plainer choice. Both take the callable as a template parameter and not as std::function, which avoids a possible allocation in code that the scheduler probably calls often.

One could go further and write null_device_count without count_open, or let descriptor_count subtract the empty slots from files_.size(). Either would bring back a second statement of what an open descriptor is. I prefer that both counts differ only in their condition, since the end rules subtract a number derived from one from the other and rely on both treating empty slots alike.

Take a table of six slots: 0 to 2 empty, a timer in 3, slot 4 empty and a null device in 5. Today descriptor_count tests all six pointers and gives 2, and null_device_count gives 1, because the nullptr test comes before is_null_device(). With the helpers, for_each_open calls its callable twice, for slots 3 and 5, so count_open gives 2 with the condition that is always true and 1 with is_null_device(). An empty table gives 0 for both counts before and after.

For due, suppose the same process waits with wakes_at_ 500 ns ahead of the clock and the timer is due 300 ns ahead. The null device keeps the default NEVER. The present loop lowers due from 500 to 300 at slot 3 and leaves it there at slot 5, and the new call visits the same two files in the same order and also ends at 300. If the process is not waiting, the start value is NEVER and the timer alone decides. The earlier return for a stopped process comes before the loop and is not affected.

A test should pin down the closing order, since that is the property most easily lost. Files whose destructors append their number to a list, installed in several descriptors with a gap between them, should give the numbers in ascending order both after a kill and after the process ends by itself. The counts deserve a check with a gap and a null device in the table, as in the example above. No signature of Process changes, so callers need no adjustment.

@@ -38,6 +38,39 @@
         g_process->die(Process::End::Uncaught);
     }
     abort();
+}
+
+// A process's descriptors: the index is the descriptor, nullptr a free slot.
+using Files = std::vector<std::shared_ptr<File>>;
+
+// One by one, as the kernel does: peers learn of it in this order. Clearing the table alone
+// would not promise any order.
+void close_in_order(Files &files)
+{
+    for (auto &file : files) {
+        file.reset();
+    }
+    files.clear();
+}
+
+// Calls act with the file of each descriptor in use, lowest first; free slots are passed over.
+template <typename Act>
+void for_each_open(const Files &files, Act act)
+{
+    for (const auto &file : files) {
+        if (file != nullptr) {
+            act(*file);
+        }
+    }
+}
+
+// The number of descriptors in use whose file meets the condition.
+template <typename Condition>
+size_t count_open(const Files &files, Condition condition)
+{
+    size_t count = 0;
+    for_each_open(files, [&](const File &file) { count += condition(file) ? 1 : 0; });
+    return count;
 }
 
 ImageLease no_image()
@@ -169,12 +202,7 @@
 
 void Process::clean_up()
 {
-    // One by one, as the kernel does: peers learn of it in this order.
-    for (auto &file : files_) {
-        // Each file is released in descriptor order before the table is cleared.
-        file.reset();
-    }
-    files_.clear();
+    close_in_order(files_);
     at_exit_.clear();
     waits_for_.reset();
     account.reset();
@@ -200,11 +228,7 @@
         return stopped_until_;
     }
     Ns due = waiting_ ? wakes_at_ : NEVER;
-    for (const auto &file : files_) {
-        if (file != nullptr) {
-            due = std::min(due, file->due());
-        }
-    }
+    for_each_open(files_, [&due](const File &file) { due = std::min(due, file.due()); });
     return due;
 }
 
@@ -223,10 +247,7 @@
     // When the fiber ended in this run, the kernel is told first and the files are closed after.
     if (!running_) {
         kernel_.ended(*this);
-        for (auto &file : files_) {
-            file.reset();
-        }
-        files_.clear();
+        close_in_order(files_);
     }
 }
 
@@ -285,15 +306,12 @@
 
 size_t Process::descriptor_count() const
 {
-    return static_cast<size_t>(
-        std::count_if(files_.begin(), files_.end(), [](const auto &file) { return file != nullptr; }));
+    return count_open(files_, [](const File &) { return true; });
 }
 
 size_t Process::null_device_count() const
 {
-    return static_cast<size_t>(std::count_if(files_.begin(), files_.end(), [](const auto &file) {
-        return file != nullptr && file->is_null_device();
-    }));
+    return count_open(files_, [](const File &file) { return file.is_null_device(); });
 }
 
 int Process::wait(std::shared_ptr<Epoll> epoll, epoll_event *event, int timeout_ms)
